Preparing a texture does more memory work than it needs. Padding allocates and copies a second full buffer even when the image already has power-of-two dimensions and owns its pixels, and when it does enlarge, it zeroes bytes that it then overwrites. The colour key and the grey+alpha expansion also each carry their own copy of the same allocate-and-convert loop. Please rework these pixel passes so that an owned, correctly sized buffer stays where it is, padding writes each byte once, and the shared buffer handling exists once. The resulting pixels, dimensions and refusals must stay the same.

I start with padToPowerOfTwo, because that is where the work is wasted. After it stores sourceWidth and sourceHeight, it always allocates a new buffer, copies every row into it and passes it to replacePixels. No condition compares paddedWidth with width or paddedHeight with height, so a picture that needs no padding still pays for a full allocation and a full copy.

This matters most right after the colour key. The texture preparation code calls applyColorKey, then padToPowerOfTwo, and then hands the result of releasePixels to a smart pointer. A 24-bit picture has just been given a fresh 32-bit buffer by the first call, and the second call duplicates that buffer when the dimensions are already right. For a moment both copies are alive, which is the peak I want to avoid.

Take a 64 x 64 picture at 24 bits, assuming roundUpPowerOfTwo leaves 64 as it is, as its name promises. The colour key turns 12288 bytes into 16384 bytes. Today padding then allocates another 16384 bytes, zeroes them and copies 64 rows of 256 bytes over them. With the new condition it allocates nothing, and pixels keeps its address.

The obvious shortcut would be an early return whenever the dimensions match, but that would be wrong for a borrowed buffer. At present padToPowerOfTwo always leaves an image that it does not refuse with a buffer of its own, and the texture preparation code takes ownership of whatever releasePixels returns. If padding left a borrowed buffer in place, that smart pointer would end up holding memory that belongs to someone else. The copy may therefore be skipped only when ownsPixels is true and both dimensions already match.

I also prefer a condition around the replacement to a return. The assignments to sourceWidth and sourceHeight come before it, while width, height and the validate call come after it. All of them still run in the same order in the case without a copy, so I do not have to reason about whether validate would notice a skipped step.

The second cost appears when padding really enlarges. The parentheses after new uint8_t[size_t(paddedSize)] zero the entire buffer, and memcpy then overwrites the part that holds the picture. Zeroing only the right margin of each picture row and the rows below the picture gives the same contents with one write per byte.

A 20 x 10 picture at 24 bits that is enlarged to 32 x 16 shows the difference. A source row is 60 bytes, a padded row is 96 bytes and the padded buffer is 1536 bytes. The present lines write 1536 zeros and then 600 picture bytes, which makes 2136 bytes in total. The new lines write 600 picture bytes, 36 margin bytes on each of 10 rows and 576 bytes for the 6 rows below, which is exactly 1536.

Because the buffer is no longer zeroed on allocation, the margin arithmetic has to cover everything. The margin is the padded row size minus the source row size, and the final memset runs from the first row after the picture to the end of the buffer. Both lengths may be 0, and memset accepts that with a valid pointer. The subtraction relies on the padded dimensions never being smaller than the source dimensions. The fuzz harness requires the uploaded size to be at least the source size, so the program already depends on that.

The remaining repetition is in applyColorKey and expandToSupportedDepth. Both compute a 32-bit size with bufferSize, give up when it is not positive, allocate, and walk two pointers over width times height pixels. They differ only in the input step, which is 3 bytes or 2, and in what they store for one pixel. A function template that takes the per-pixel conversion as a callable keeps that difference at the call site and moves the rest to one place. I choose a template over a function pointer so that the compiler can easily inline the conversion into the loop.

The template returns a std::unique_ptr to the array, and the pointer is empty when the 32-bit size is refused. applyColorKey then returns without touching the image, and expandToSupportedDepth returns false, just as both do now. On success each calls release and passes the raw pointer to replacePixels, whose parameter stays a uint8_t*. This needs the memory header and no change to the class declaration.

The stored values do not move. For the two 24-bit pixels (255, 255, 255) and (255, 255, 254), the colour key gives 255, 255, 255, 0 and 255, 255, 254, 255 both before and after. For a grey+alpha pixel (90, 200), the expansion gives 90, 90, 90, 200 both before and after. The input step comes from bits / 8, and the guards just before the calls admit only 24 bits in one method and 16 bits in the other, so the step cannot be 0 and the loop ends exactly at the end of the source.

Row offsets are the last piece of arithmetic that is spelled out by hand, once in the padding and once in flipVertical. A small RowLayout structure can hold the row size and the row count and answer where a row starts. In flipVertical the row size now comes from width and bits instead of byteSize divided by height. Those agree, because computeByteSize is documented as bytes per pixel times height times width, and the flip still swaps in place without a second buffer. RowLayout itself checks nothing, so each use must come after the size has been accepted, which holds for the padding, the conversion and the flip.

I considered converting the 24-bit picture straight into a padded 32-bit buffer, which would save one more allocation when the picture does grow. That would merge two public operations that tests call separately, and it would need a new entry point that callers know about. Leaving a correctly sized buffer alone removes the purely redundant copy without changing how anyone uses the class.

A test should pin down the pointer as well as the pixels. An owned image with power-of-two dimensions should have the same pixels address after padToPowerOfTwo, with sourceWidth and sourceHeight equal to its dimensions. A borrowed image of the same size should get a different address and have ownsPixels set. A picture that grows in both directions should be compared byte by byte, including the right margin and the rows below, because those zeros now come from explicit memset calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace vlo {
 
@@ -18,6 +19,57 @@
     }
     const int64_t size = int64_t(bits / 8) * height * width;
     return size > INT_MAX ? -1 : size;
+}
+
+// Where the rows of a picture lie in its buffer: one after the other, no
+// gap. Only for dimensions that bufferSize() has accepted.
+struct RowLayout {
+    RowLayout(int width, int height, int bits)
+        : rowBytes(size_t(width) * size_t(bits / 8))
+        , rows(height)
+    {
+    }
+
+    size_t offset(int row) const { return size_t(row) * rowBytes; }
+    size_t total() const { return offset(rows); }
+
+    size_t rowBytes;
+    int rows;
+};
+
+// A new 32-bit buffer filled by convert(in, out), called once per pixel;
+// empty when the 32-bit picture has no valid size.
+template <typename Convert>
+std::unique_ptr<uint8_t[]> convertToRgba(const uint8_t* source, int width, int height, int bits, Convert convert)
+{
+    const int64_t size = bufferSize(width, height, 32);
+    if (size <= 0) {
+        return nullptr;
+    }
+    const size_t step = size_t(bits / 8);
+    const uint8_t* const end = source + RowLayout(width, height, bits).total();
+    std::unique_ptr<uint8_t[]> rgba(new uint8_t[size_t(size)]);
+    uint8_t* out = rgba.get();
+    for (const uint8_t* in = source; in != end; in += step, out += 4) {
+        convert(in, out);
+    }
+    return rgba;
+}
+
+// A new buffer with the picture at the top-left and zeros elsewhere. Each
+// byte is written once; "to" is at least as large as "from" both ways.
+std::unique_ptr<uint8_t[]> copyPadded(const uint8_t* source, const RowLayout& from, const RowLayout& to)
+{
+    std::unique_ptr<uint8_t[]> padded(new uint8_t[to.total()]);
+    const size_t margin = to.rowBytes - from.rowBytes;
+    for (int row = 0; row < from.rows; ++row) {
+        uint8_t* out = padded.get() + to.offset(row);
+        std::memcpy(out, source + from.offset(row), from.rowBytes);
+        std::memset(out + from.rowBytes, 0, margin);
+    }
+    const size_t filled = to.offset(from.rows);
+    std::memset(padded.get() + filled, 0, to.total() - filled);
+    return padded;
 }
 
 } // namespace
@@ -69,21 +121,16 @@
     if (invalid || byteSize == 0 || pixels == nullptr || bits != 24) {
         return;
     }
-    const int64_t keyedSize = bufferSize(width, height, 32);
-    if (keyedSize <= 0) {
-        return;
-    }
-    const int64_t count = int64_t(width) * height;
-    uint8_t* keyed = new uint8_t[size_t(keyedSize)];
-    const uint8_t* in = pixels;
-    uint8_t* out = keyed;
-    for (int64_t i = 0; i < count; ++i, in += 3, out += 4) {
+    auto keyed = convertToRgba(pixels, width, height, bits, [](const uint8_t* in, uint8_t* out) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
         out[3] = (in[0] == 255 && in[1] == 255 && in[2] == 255) ? 0 : 255;
-    }
-    replacePixels(keyed);
+    });
+    if (!keyed) {
+        return;
+    }
+    replacePixels(keyed.release());
     bits = 32;
     validate();
     computeByteSize();
@@ -109,7 +156,8 @@
 }
 
 // The picture keeps its rows at the top-left of the enlarged buffer; the new
-// columns and rows are zero (transparent black at 32 bits).
+// columns and rows are zero (transparent black at 32 bits). An owned buffer
+// that already has the right dimensions stays where it is.
 void Image::padToPowerOfTwo()
 {
     validate();
@@ -128,13 +176,13 @@
     }
     sourceWidth = width;
     sourceHeight = height;
-    uint8_t* padded = new uint8_t[size_t(paddedSize)]();
-    const size_t sourceRow = size_t(sourceWidth) * size_t(bits / 8);
-    const size_t paddedRow = size_t(paddedWidth) * size_t(bits / 8);
-    for (int row = 0; row < sourceHeight; ++row) {
-        std::memcpy(padded + size_t(row) * paddedRow, pixels + size_t(row) * sourceRow, sourceRow);
-    }
-    replacePixels(padded);
+    // A borrowed buffer is copied even at the right size: whoever calls
+    // releasePixels() afterwards must get a buffer it may keep.
+    if (!ownsPixels || paddedWidth != width || paddedHeight != height) {
+        const RowLayout from(width, height, bits);
+        const RowLayout to(paddedWidth, paddedHeight, bits);
+        replacePixels(copyPadded(pixels, from, to).release());
+    }
     width = paddedWidth;
     height = paddedHeight;
     validate();
@@ -149,10 +197,10 @@
     if (byteSize == 0 || pixels == nullptr || height < 2) {
         return;
     }
-    const size_t rowBytes = size_t(byteSize) / size_t(height);
+    const RowLayout layout(width, height, bits);
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(
-            pixels + size_t(top) * rowBytes, pixels + size_t(top + 1) * rowBytes, pixels + size_t(bottom) * rowBytes);
+        uint8_t* upper = pixels + layout.offset(top);
+        std::swap_ranges(upper, upper + layout.rowBytes, pixels + layout.offset(bottom));
     }
 }
 
@@ -166,19 +214,14 @@
     if (bits != 16 || invalid || byteSize == 0 || pixels == nullptr) {
         return false;
     }
-    const int64_t expandedSize = bufferSize(width, height, 32);
-    if (expandedSize <= 0) {
-        return false;
-    }
-    const int64_t count = int64_t(width) * height;
-    uint8_t* expanded = new uint8_t[size_t(expandedSize)];
-    const uint8_t* in = pixels;
-    uint8_t* out = expanded;
-    for (int64_t i = 0; i < count; ++i, in += 2, out += 4) {
+    auto expanded = convertToRgba(pixels, width, height, bits, [](const uint8_t* in, uint8_t* out) {
         out[0] = out[1] = out[2] = in[0];
         out[3] = in[1];
-    }
-    replacePixels(expanded);
+    });
+    if (!expanded) {
+        return false;
+    }
+    replacePixels(expanded.release());
     bits = 32;
     validate();
     computeByteSize();
